The builder tests pack unrelated items into a few long cases. AnimalParts and WoodFibreAndOthers between them cover bones, skulls, eggs, arrows, charms, bronze and a shirt, so a red case says little about which item broke. A failed blank check reports just true or false. Coverage is also thin: for weights of 35 and 5 only the content's weight is checked, not its bag, and milk is only poured as one pound over water. Please give the item groups their own cases, make blank failures describe the item, and cover these bag and liquid amounts.

The main weakness is how the cases are grouped. AnimalParts starts with Luo_Putkiluu, goes on to the wolf and bear skulls and the teeth, and ends with the elk's antler, an egg and a feather. WoodFibreAndOthers runs from a broken arrow through a ball, saplings, bark and two charms to bronze and the nettle shirt. When one of these breaks, the runner names a case that covers half a dozen unrelated builders, and only the line number tells them apart.

Splitting by item is cheap because the parts share almost no state. In the animal case the bone checks and the skull checks use separate creatures, and the antler, egg and feather lines build their own. The only real dependency is the skull, which is handed on to Luo_Hampaat_Kallosta, so the skull and the teeth stay together. In the second case the arrow, the ball, the saplings, the wedge and the strip are all separate values.

I have to watch the call to InitObjs. In the long case it comes just before the shirt, because the shirt copies catalogue row 125, and everything above it runs against an empty catalogue. I keep that arrangement: only the shirt's case calls InitObjs, while the bronze, ball, sapling and charm cases still run without it. The fixture zeroes the catalogue and the object table before every test, so a case of its own starts from the same state as the long one did.

The second weakness is is_blank. It returns a bool, so when EXPECT_TRUE(is_blank(...)) fails, the report says that the value was false and nothing more. The interesting question at that moment is what the builder made. Suppose Luo_Putkiluu wrongly gave the kind 21 bird a bone weighing 2. Today the output would be a bare false. With a googletest AssertionResult the same failure adds the item's name, type, id and weight 2.

I considered leaving is_blank as a bool and streaming a message at every call, but the blank checks are spread over bones, skulls and teeth, and each would need the item in a variable first. Changing the return type leaves every call as it stands, since EXPECT_TRUE accepts an AssertionResult. The comparison itself stays a memcmp against a record cleared by ClrItemstruct, so what counts as blank does not change. The name goes through item_name with a 41-byte buffer, because a record's name may fill its field without a terminator.

The bag case has a gap too. For weight 0 it looks at the contents, the bag they name and the tile. For 35 and 5 it checks only the weight: 20 and 5. A builder that cut 35 to 20 correctly but forgot to set vessel on the cut contents would pass. I put the two requests in a small table and ask the same of both: the expected weight, a vessel whose id is OID_BAG, and the tile "it-bag". The weight 0 request keeps its own fuller checks.

Both requests also read the contents through ObjToItem without looking at the number they got. The header says that a number outside the known ranges reads as the temporary item, so a bad position would show up as a puzzling weight rather than as a bad position. A small helper, contents_of, expects the position to lie between OBJ_PLAYER_FIRST and OBJ_PLAYER_LAST and then reads the item. It uses EXPECT rather than ASSERT because it returns a value, and reading a wrong number is harmless anyway.

The basket, the missing flour sack and the salt sack then move to a case of their own. That case needs InitObjs as well, because the answer 0 from Luo_Jauhosakki is about a catalogue that has been built and holds no flour. I keep the three expectations as they are, except that the basket's contents are read through contents_of. I add no guess about which vessel the basket builder uses.

For liquids, the present checks pour one pound of milk into a position that already holds water and check the id and the weight 1. They do not check where the milk ends up. Sailioi is documented as taking either a vessel or a content already in one, so the milk has to name the same cup the water was in. I add that check beside the existing ones.

The amounts deserve their own case. The documented rule is that the amount is in pounds and that 0 fills to capacity when a liquid is given. The cup of row 25 holds 3. So water with amounts 1 and 2 should weigh 1 and 2, milk with amount 0 should weigh 3, and milk with amount 2 should weigh 2. Milk filling to capacity is the useful one, since today's milk check passes even if amount 0 works for water alone. Each pour gets a fresh cup from Esineesta_Uniikki, which always makes a new record, so no case inherits another's contents.

I deliberately leave out a pour larger than the cup. The bag builder cuts 35 to 20, but that does not prove that Sailioi cuts an oversized amount in the same way, and the documented contract does not say. The same caution applies to creature weights between the known ones: I do not know the thresholds for bones and skulls, so I invent no expectations for them.

The shirt check can be sharper at little cost. It compares fig[0] and fig[2] with ConstantObj[125] as that row stands after the builder has run. If the builder ever wrote to the shared row, the comparison would be against the altered row. I copy the row first, compare the shirt with the copy, so that fig[0] is one above it and fig[2] equal to it, and then compare the row with its copy byte for byte. The builder returns its item by value, so leaving the row alone is the behaviour to pin down.

Smaller touches fit the same split. The egg was built twice, once for its name and once for its weight; one variable serves both checks. The ball was checked at 20 feet only, so a builder that ignored its argument and always made 20 would pass. Asking for 10 and reading the length back with get_Item_pituus closes that. I do not assert the weight of the shorter ball, because the 120 grams for 20 feet alone do not settle the rule. The root weights have nothing to do with cups, so they get their own case.

The change that matters outside these tests is the names: AnimalParts and WoodFibreAndOthers disappear in favour of narrower ones. Anything that filters on those exact names would need adjusting, which still has to be checked, though a filter on the whole Builders suite keeps working. Inside the loops I use SCOPED_TRACE with the amount or the liquid, so that a failing row identifies itself as clearly as a separate case would.

@@ -21,12 +21,24 @@
     return c;
 }
 
+// Reads the contents stored at pos. A builder answers the number of a stored object, so any other
+// number fails the running test here.
+static ItemStruct contents_of(int pos) {
+    EXPECT_GE(pos, OBJ_PLAYER_FIRST);
+    EXPECT_LE(pos, OBJ_PLAYER_LAST);
+    return ObjToItem(pos);
+}
+
 // A builder that gives nothing returns an item equal byte for byte to a cleared one, which this
-// detects.
-static bool is_blank(const ItemStruct &it) {
+// detects; for any other item the failure tells what was built instead.
+static ::testing::AssertionResult is_blank(const ItemStruct &it) {
     ItemStruct b;
     ClrItemstruct(b);
-    return memcmp(&it, &b, sizeof b) == 0;
+    if (memcmp(&it, &b, sizeof b) == 0) return ::testing::AssertionSuccess();
+    char n[41];
+    return ::testing::AssertionFailure()
+           << "built \"" << item_name(it, n) << "\", type " << (int)it.type << ", id " << it.id
+           << ", weight " << it.weight;
 }
 
 TEST_F(Builders, BagFilledToCapacityOrToTheWeightGiven) {
@@ -44,14 +56,26 @@
     ItemStruct bag = ObjToItem((int)in.vessel);
     EXPECT_EQ(bag.id, (uint32_t)OID_BAG);
     EXPECT_STREQ(in.tile, "it-bag");
-    EXPECT_FLOAT_EQ(ObjToItem(Luo_Esinesakki(flour, 35)).weight, 20.0f);
-    EXPECT_FLOAT_EQ(ObjToItem(Luo_Esinesakki(flour, 5)).weight, 5.0f);
-    EXPECT_FLOAT_EQ(ObjToItem(Luo_Esinekori(flour)).weight, 15.0f);
+    // Whether the weight asked is cut or given, the contents name a bag as the full ones do.
+    struct { float asked, given; } bags[] = {{35, 20}, {5, 5}};
+    for (const auto &b : bags) {
+        SCOPED_TRACE(::testing::Message() << "asked " << b.asked);
+        ItemStruct part = contents_of(Luo_Esinesakki(flour, b.asked));
+        EXPECT_FLOAT_EQ(part.weight, b.given);
+        EXPECT_EQ(ObjToItem((int)part.vessel).id, (uint32_t)OID_BAG);
+        EXPECT_STREQ(part.tile, "it-bag");
+    }
+}
+
+TEST_F(Builders, BasketAndReadySacks) {
+    InitObjs();
+    ItemStruct flour = blank(IT_FOOD, "Rye flour", OID_FLOUR);
+    EXPECT_FLOAT_EQ(contents_of(Luo_Esinekori(flour)).weight, 15.0f);
     EXPECT_EQ(Luo_Jauhosakki(), 0);   // no flour in the catalogue: no sack
     EXPECT_GE(Luo_Suolasakki(), OBJ_PLAYER_FIRST);
 }
 
-TEST_F(Builders, AnimalParts) {
+TEST_F(Builders, LongBonesByBodyWeightAndKind) {
     // A 3 kg animal gives no bone, 20 kg gives 0.25 and 150 kg gives 2.0, while the 10 kg bird of
     // body kind 21 below gives none.
     EXPECT_TRUE(is_blank(Luo_Putkiluu(animal(700, 3, "stoat"))));
@@ -64,7 +88,9 @@
     CreatureStruct bird = animal(702, 10, "swan");
     bird.kind = 21;
     EXPECT_TRUE(is_blank(Luo_Putkiluu(bird)));
-
+}
+
+TEST_F(Builders, SkullAndItsTeeth) {
     // The 40 kg wolf yields no skull, while the bear's skull weighs 6.
     EXPECT_TRUE(is_blank(Luo_Kallo(animal(610, 40, "wolf"))));
     ItemStruct skull = Luo_Kallo(animal(605, 150, "bear"));
@@ -79,16 +105,22 @@
     // With the skull's cover[0] cleared, no teeth come out of it.
     skull.cover[0] = 0;
     EXPECT_TRUE(is_blank(Luo_Hampaat_Kallosta(skull)));
-
+}
+
+TEST_F(Builders, AntlerOfAnElk) {
     ItemStruct antler = Luo_Sarvet(animal(606, 400, "elk"));
     EXPECT_FLOAT_EQ(antler.weight, 4.0f);
     EXPECT_FLOAT_EQ(antler.priceperweight, 0.5f);
-    EXPECT_EQ(name_of(TeeMuna(animal(702, 2, ""))), "Bird egg");
-    EXPECT_FLOAT_EQ(TeeMuna(animal(702, 2, "")).weight, 50.0f / 453.0f);
+}
+
+TEST_F(Builders, EggAndFeather) {
+    ItemStruct egg = TeeMuna(animal(702, 2, ""));
+    EXPECT_EQ(name_of(egg), "Bird egg");
+    EXPECT_FLOAT_EQ(egg.weight, 50.0f / 453.0f);
     EXPECT_EQ(name_of(TeeSulka(animal(702, 2, "grouse"), nullptr)), "grouse feather");
 }
 
-TEST_F(Builders, WoodFibreAndOthers) {
+TEST_F(Builders, BrokenArrowIsWorthlessTimber) {
     ItemStruct arrow = blank(IT_WEAPON, "Arrow");
     arrow.subtype = ST_ARROW;
     arrow.weight = arrow.fullweight = 0.1f;
@@ -99,14 +131,23 @@
     EXPECT_FLOAT_EQ(broken.weight, 0.05f);
     EXPECT_EQ(broken.price, 0.0f);
     EXPECT_EQ(name_of(broken), "broken arrow");
-
+}
+
+TEST_F(Builders, BallIsAsLongAsAsked) {
     ItemStruct ball = Luo_Sommelo(20);
     EXPECT_EQ(ball.unitkind, UK_BALL);
     EXPECT_EQ(get_Item_pituus(ball), 20);
     EXPECT_FLOAT_EQ(ball.weight, 120.0f / 453.0f);
+    EXPECT_EQ(get_Item_pituus(Luo_Sommelo(10)), 10);
+}
+
+TEST_F(Builders, SaplingsAndBarkByTree) {
     EXPECT_STREQ(Luo_Kaadettu_Puunvesa("Norway spruce").tile, "tb-sprsapl");
     EXPECT_STREQ(Luo_Kaadettu_Puunvesa("birch").tile, "tb-birsapl");
     EXPECT_EQ(Luo_Parkkilevy("birch").unitkind, UK_SHEET);
+}
+
+TEST_F(Builders, CharmsCarryTheirMarks) {
     ItemStruct wedge = Luo_Ukonvaaja();
     EXPECT_EQ(wedge.type, IT_WEAPON);
     EXPECT_EQ(wedge.fig[0], 200);
@@ -114,17 +155,24 @@
     ItemStruct strip = Luo_Karhunkarkotinriepu();
     EXPECT_EQ(strip.cover[1], 8);
     EXPECT_EQ(strip.magic, 16);
+}
+
+TEST_F(Builders, BronzeOrnaments) {
     EXPECT_EQ(crtItem_bronzebrooch("[small]").price, 160.0f);
     EXPECT_EQ(name_of(crtItem_bronzecomb(nullptr, 10)), "bronze comb");
-
+}
+
+TEST_F(Builders, NettleShirtLeavesItsRowAlone) {
     // The shirt copies catalogue row 125, so InitObjs must come first; fig[0] is raised by one and
-    // fig[2] is kept.
-    InitObjs();
+    // fig[2] is kept, both against the row as it stood before the shirt was made.
+    InitObjs();
+    const ItemStruct row = ConstantObj[125];
     ItemStruct shirt = artefactItem_Kulumaton_Paita();
     EXPECT_EQ(name_of(shirt), "embroidered nettle shirt");
     EXPECT_GE(ItemGet_laatu(&shirt), 4);
-    EXPECT_EQ(shirt.fig[0], ConstantObj[125].fig[0] + 1);
-    EXPECT_EQ(shirt.fig[2], ConstantObj[125].fig[2]);
+    EXPECT_EQ(shirt.fig[0], row.fig[0] + 1);
+    EXPECT_EQ(shirt.fig[2], row.fig[2]);
+    EXPECT_EQ(memcmp(&row, &ConstantObj[125], sizeof row), 0);
 }
 
 TEST_F(Builders, VesselsHoldLiquidsUpToTheirCapacity) {
@@ -138,9 +186,28 @@
     EXPECT_EQ(name_of(w), "Water");
     // Milk poured over water drops the water.
     int milk = Sailioi(0, water, OID_MILK, 1);
-    ItemStruct m = ObjToItem(milk);
+    ItemStruct m = contents_of(milk);
     EXPECT_EQ(m.id, (uint32_t)OID_MILK);
     EXPECT_FLOAT_EQ(m.weight, 1.0f);
+    EXPECT_EQ(m.vessel, (uint32_t)cup);
+}
+
+TEST_F(Builders, LiquidsComeInTheAmountAsked) {
+    InitObjs();
+    // The cup of row 25 holds 3: amount 0 fills it, and a smaller amount is poured as asked. Every
+    // pour gets a new cup.
+    struct { int liquid; float amount, weight; } pours[] = {
+        {OID_WATER, 1, 1}, {OID_WATER, 2, 2}, {OID_MILK, 0, 3}, {OID_MILK, 2, 2}};
+    for (const auto &p : pours) {
+        SCOPED_TRACE(::testing::Message() << "liquid " << p.liquid << ", amount " << p.amount);
+        int cup = Esineesta_Uniikki(ConstantObj[25]);
+        ItemStruct in = contents_of(Sailioi(0, cup, p.liquid, p.amount));
+        EXPECT_FLOAT_EQ(in.weight, p.weight);
+        EXPECT_EQ(in.vessel, (uint32_t)cup);
+    }
+}
+
+TEST_F(Builders, RootWeightsBySizeWord) {
     EXPECT_FLOAT_EQ(rootwt("L"), 300.0f / 453.0f);
     EXPECT_FLOAT_EQ(rootwt("huge"), 50.0f / 453.0f);
 }
